Device names and ids that do not fit the caller's buffer are cut at a fixed byte. The cut can split a UTF-8 character, so the caller receives invalid text although the interface promises UTF-8. A shortened id is also useless afterwards: passing it back to select the device is refused as an invalid argument, so the user cannot choose that device.

Shortened texts should end on a whole character, and a shortened id should select the device it came from. If several long ids of one kind shorten to the same text, keep refusing it rather than guess. Complete ids must select as they do today.

CopyText is where every name and id leaves for a caller's buffer. It takes the smaller of text.size() and MAX_DEVICE_ID_LENGTH - 1, copies that many bytes and writes the NUL. MAX_DEVICE_ID_LENGTH is 512, so at most 511 bytes of text get through. The buffer is never overrun, but the rule counts bytes and knows nothing about what they encode.

That causes two separate problems. The first is the text itself. The interface says that name and id receive NUL-terminated UTF-8, and a cut at byte 511 can fall inside a character. The caller then holds a text ending in an incomplete sequence, which a strict decoder may reject as a whole.

The second problem is worse for the user. KindAccess::Select passes the caller's text straight to registry_.Select, which answers ERR_INVALID_ARGUMENT when no such device is present. The registry knows the whole id, while the caller only ever received its beginning. The interface also promises that an id read from one snapshot can be selected later, and for a long id that promise does not hold.

Take an id of 600 ASCII letters. Today getDevice hands out its first 511 bytes. When the caller passes those 511 bytes back, the registry finds no device with that id, Select returns ERR_INVALID_ARGUMENT, and the listener is not called. With the new behaviour the buffer receives the same 511 bytes, but Select recognises them as the shortened form of the 600-byte id, selects that id, returns ERR_OK and notifies the listener once.

For the encoding, take a name of 300 two-byte characters, which is also 600 bytes. The byte at index 511 is the second half of a character, so the present copy ends with a lone lead byte. The new rule moves the cut back to index 510, and the caller gets 255 complete characters. With 150 four-byte characters the cut moves from 511 to 508, which is the furthest it ever has to go.

That distance gives me a bound. A UTF-8 character has at most three continuation bytes, so if the bytes at 511, 510, 509 and 508 are all continuation bytes, the text is not valid UTF-8 at that point. No boundary is worth searching for there, so I keep the plain cut at 511. Without the bound, a text made entirely of continuation bytes would push the index back to the start and beyond it.

Copying out and recognising what comes back must follow exactly the same rule. If they drift apart, some long ids become unselectable again without anyone noticing. I therefore want one small type, BufferText, that computes the part of a text a buffer receives. It can copy that part, expose it for comparison, and say whether anything was cut off. getDevice, Current and the lookup in Select all go through it. It holds only a view of the string, so the string has to outlive it. In Current the temporary string lives until the end of the full expression, which covers the copy.

I considered giving long ids a unique short form, for instance a prefix with a hash at the end. That would separate ids with a common beginning, but it would change what callers receive for every long id, and a program may have stored the present text in its settings. Keeping the plain prefix means that a stored ASCII prefix, refused today, starts to work. The only texts that change are those whose cut now moves back, by at most three bytes.

I also considered remembering in the manager which shortened texts it has handed out. Such a table would be empty in a new process, so an id saved in an earlier run would still fail. Matching against the registry's current list needs no state and works for an id obtained from any manager.

The order inside Select matters. The registry gets the caller's text first, exactly as now, so a complete id selects its device without a detour. Only when the answer is ERR_INVALID_ARGUMENT does FindShortened look through the devices of that kind. An id that is exactly 511 bytes long therefore still selects its own device, even if a longer id begins with the same bytes.

Two long ids can share everything that fits the buffer. Their texts are then identical, and taking the first match could switch the user to the wrong microphone while reporting success. In that case FindShortened returns no id, and the caller keeps getting ERR_INVALID_ARGUMENT, as today. Ids that were not shortened are skipped in the lookup, because the registry has already had its chance to match them exactly.

A shortened text is never less than 508 bytes long, so FindShortened can return at once for anything below that. An ordinary unknown id, such as that of a device that has been unplugged, costs no copy of the device list. For long texts the list is copied once, which is acceptable for something that probably happens on a user's click.

A device may disappear between the lookup and the second registry_.Select. The registry then refuses the whole id itself, and that result goes back to the caller, so I need no extra handling. The listener call stays behind the ERR_OK check and follows both routes, which means it still fires at most once per call. The lookup asks the registry directly, so a kind whose enumeration is marked unavailable can still be selected, in line with the rule that everything except the list works as usual there.

Tests should pin down the round trip: read a 600-byte id, select it, expect ERR_OK and one notification, and get the same text back as the current device. They should also cover texts of 511 and 512 bytes, cuts inside two-byte and four-byte characters, and a run of continuation bytes that falls back to 511. Two long ids with the same first 511 bytes must be refused without a notification, and a complete 511-byte id must win over a longer one that starts with it. The opening comment needs the new rule too, since it describes how selection and copying out work.

@@ -2,23 +2,63 @@
  * Implements the audio and video device managers over a DeviceRegistry. Both forward to a
  * KindAccess, which maps each call to a DeviceKind. Enumeration copies the registry's list into a
  * heap Collection freed by release(). Selection goes to the registry and, on success, to the
- * DeviceSelectionListener, and the current device is copied out as text. Managers keep references
+ * DeviceSelectionListener, and the current device is copied out as text. A text too long for the
+ * caller's buffer is shortened to whole UTF-8 characters, and a shortened id still selects its
+ * device unless another id of the kind arrives as the same text. Managers keep references
  * to the registry and listener, so both must outlive every manager handed out.
  */
 #include "device_managers.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace rtc {
 namespace {
 
-void CopyText(const std::string& text, char* buffer) {
-  // At most MAX_DEVICE_ID_LENGTH - 1 bytes are copied so the NUL always fits; a 600-byte id
-  // arrives as its first 511 bytes.
-  std::size_t length = std::min(text.size(), MAX_DEVICE_ID_LENGTH - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-}
+// The most bytes of a text that a caller's buffer takes, so that the NUL always fits.
+constexpr std::size_t kMaxTextLength = MAX_DEVICE_ID_LENGTH - 1;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text a buffer receives: all that fit, less a character that
+// would be split. A 600-byte ASCII id arrives as its first 511 bytes.
+std::size_t FittingLength(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, so that the whole character is left out.
+  std::size_t length = kMaxTextLength;
+  while (IsContinuationByte(text[length])) {
+    // More continuation bytes than a character has: not UTF-8, so there is no boundary to find.
+    if (kMaxTextLength - length == kMaxContinuationBytes) return kMaxTextLength;
+    --length;
+  }
+  return length;
+}
+
+// A text as a caller's buffer of MAX_DEVICE_ID_LENGTH bytes receives it. Copying out and
+// recognising an id that comes back both use this, so they always shorten alike.
+class BufferText {
+ public:
+  // Only a view is kept, so the text must outlive this object.
+  explicit BufferText(const std::string& text)
+      : view_(text.data(), FittingLength(text)), shortened_(view_.size() < text.size()) {}
+
+  std::string_view view() const { return view_; }
+  bool shortened() const { return shortened_; }
+  void CopyTo(char* buffer) const {
+    std::memcpy(buffer, view_.data(), view_.size());
+    buffer[view_.size()] = '\0';
+  }
+
+ private:
+  std::string_view view_;
+  bool shortened_;
+};
 
 template <typename Interface>
 class Collection final : public Interface {
@@ -33,8 +73,8 @@
     if (index < 0 || index >= getCount() || name == nullptr || id == nullptr) {
       return ERR_INVALID_ARGUMENT;
     }
-    CopyText(devices_[index].name, name);
-    CopyText(devices_[index].id, id);
+    BufferText(devices_[index].name).CopyTo(name);
+    BufferText(devices_[index].id).CopyTo(id);
     return ERR_OK;
   }
   // Collections are made with new by Enumerate, and the interface's destructor is protected, so
@@ -55,6 +95,12 @@
   int Select(DeviceKind kind, const char* id) {
     if (id == nullptr) return ERR_INVALID_ARGUMENT;
     int result = registry_.Select(kind, id);
+    // A complete id wins. Only a text that the registry does not know is matched against the long
+    // ids, which callers receive shortened.
+    if (result == ERR_INVALID_ARGUMENT) {
+      std::optional<std::string> whole_id = FindShortened(kind, id);
+      if (whole_id) result = registry_.Select(kind, *whole_id);
+    }
     // The listener hears only of selections the registry accepted.
     if (result == ERR_OK) listener_.OnDeviceSelected(kind);
     return result;
@@ -63,7 +109,7 @@
     if (id == nullptr) return ERR_INVALID_ARGUMENT;
     std::optional<DeviceInfo> device = registry_.Current(kind);
     // With no current device the buffer still gets an empty text, and the result is ERR_NOT_READY.
-    CopyText(device ? device->id : std::string(), id);
+    BufferText(device ? device->id : std::string()).CopyTo(id);
     return device ? ERR_OK : ERR_NOT_READY;
   }
   template <typename Interface>
@@ -74,6 +120,23 @@
   }
 
  private:
+  // The whole id of the one present device whose id is shortened to this text; nothing when no
+  // device matches, or more than one.
+  std::optional<std::string> FindShortened(DeviceKind kind, std::string_view text) const {
+    // No shortened text is smaller than this, so most unknown ids need no look at the devices.
+    if (text.size() < kMaxTextLength - kMaxContinuationBytes) return std::nullopt;
+    std::optional<std::string> whole_id;
+    std::vector<DeviceInfo> devices = registry_.List(kind);
+    for (DeviceInfo& device : devices) {
+      BufferText received(device.id);
+      if (!received.shortened() || received.view() != text) continue;
+      // The text does not tell these devices apart, and a guess could select the wrong one.
+      if (whole_id) return std::nullopt;
+      whole_id = std::move(device.id);
+    }
+    return whole_id;
+  }
+
   bool Unavailable(DeviceKind kind) const {
     switch (kind) {
       case DeviceKind::kCamera:
